The IKEv2 connect bench puts work of its own inside the rounds it times. The by-hand side starts swanctl through `/usr/bin/env`, builds the argument list and collects output nobody reads, all while the clock runs. On the connector side, every progress notification wakes the bench thread during the connect. That inflates both medians with costs that belong to neither contender. The timed rounds should carry as little of this overhead as possible, with the same swanctl arguments, configuration, timeouts, failure messages and exit codes. A somewhat lower by-hand time is expected.

The by-hand round reads the clock, calls `lab::Run` with a braced list, and reads the clock again when it returns. Everything between those two reads counts as connect time. Today that includes building a vector of ten strings, executing `/usr/bin/env`, having env execute `/usr/sbin/swanctl`, and gathering the output into `out`. Only swanctl's own run is what the bench wants to measure.

The most expensive of these is probably the extra program. env is there to set one variable, `STRONGSWAN_CONF`, yet it has to be loaded and linked before it can replace itself with swanctl. The captured text is wasted too: when `rc` is not zero, the message prints only the round number, so `out` is filled in every round and never shown.

The connector side has a smaller cost of the same nature. `Update` calls `notify_all` for every event it stores, while it still holds `lock_`. The bench thread is asleep in `wait_for` at that moment, so each progress report wakes it, makes it take the mutex, find the predicate false and go back to sleep. This happens in the middle of the connect being timed, and it competes with the connector's worker threads for the processor and the lock.

For the by-hand side I prepare the command once, before the loop, and leave only the start and the wait inside the timed region. A small class, `PreparedCommand`, owns the strings, the pointer arrays that `posix_spawn` needs, and the file actions that send stdout and stderr to `/dev/null`. Its `Run` then spawns and calls `waitpid`. Merely hoisting the argument vector out of the loop would save the string building, but it would keep env and the output capture, which probably cost far more.

I also consider calling `setenv` in the bench and keeping `lab::Run`. That would drop env, but it depends on the helper passing our environment on, it changes the environment for everything else the process starts later, and it still captures output. An explicit environment array given to this one command avoids all three. The setting goes first in the array, because glibc's `getenv` returns the first match, so it wins over any inherited `STRONGSWAN_CONF`, just as env's override does today.

`Run` keeps the return convention that `lab::Run` has: the exit code, or -1 when the program could not be started or died by a signal. The check on `rc` and its message therefore work unchanged. `waitpid` is repeated when a signal interrupts it, and any other failure gives -1 instead of looping forever. The pointers in `argv_` and `envp_` refer to strings the object owns or to the process environment, so I make the class non-copyable; a copy would point into the strings of the object it came from.

For the waiter, `WaitEvent` records the event it wants in `awaited_` under the lock, and `Update` notifies only when the event it has just stored is that one. The notification moves out of the locked block, so the woken thread does not immediately run into a mutex that the notifier still holds. `notify_one` is enough, since one thread waits. If the event arrives before `WaitEvent` is called, `awaited_` is still 0 and nobody is notified, but `last_` already matches and the predicate is tested before sleeping. No event code is 0, so 0 is a safe value for "nothing awaited".

Take a connect that reports `EV_PROGRESS`, `EV_PROGRESS` and then `EV_CONNECTED`, that is 2, 2 and 4, while the bench waits for 4. Today this makes three notifications, two of which wake the thread for nothing. With the new check, 2 differs from 4 both times and only the last event notifies. On the by-hand side, one round today executes two programs in turn, env and then swanctl; afterwards it executes swanctl alone, with the same `--initiate`, `--child`, `--timeout 30` and `--uri` arguments.

Notifying after the unlock means the waiting thread can move on while `Update` is still finishing. That is safe as long as the waiter is detached before it dies, because `Detach` returns only after a running `Update` of that observer has returned. An event that is overwritten before the bench thread wakes behaves as it does now: the predicate sees the newer value and the wait continues until its deadline.

The by-hand median should fall a little, so the printed ratio can rise without the connector having become slower. Figures taken before and after should not be compared directly. There is no unit test to extend here, but a run in the lab should confirm that each by-hand round still exits with 0, which also shows that swanctl finds its configuration without env. A wrong child name should still end the bench with the by-hand failure message.

@@ -2,10 +2,13 @@
 // charon's configuration, the initiate, the reports) against `swanctl
 // --initiate` run by hand on an already configured charon, in the same lab.
 // Prints the medians and their ratio. Linux, root.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
@@ -33,16 +36,25 @@
 class Waiter : public StateObserver {
  public:
   void Update(StateSubject* s) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    last_ = s->event;
-    cv_.notify_all();
+    bool wake;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      last_ = s->event;
+      wake = last_ == awaited_;
+    }
+    // Progress events come in the middle of a timed connect; they must not wake the bench thread.
+    if (wake) cv_.notify_one();
   }
   // True once the stored event equals ev, false after ms milliseconds. The predicate is checked
   // under the lock before sleeping, so an event reported before the call still counts, unless a
   // later event has replaced it.
   bool WaitEvent(int ev, int ms) {
     std::unique_lock<std::mutex> hold(lock_);
-    return cv_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return last_ == ev; });
+    awaited_ = ev;
+    const bool seen =
+        cv_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return last_ == ev; });
+    awaited_ = 0;
+    return seen;
   }
   // Called before each Connect and Disconnect, so that an EV_CONNECTED or EV_DISCONNECTED left
   // over from the round before cannot satisfy the next wait.
@@ -55,6 +67,8 @@
   std::mutex lock_;
   std::condition_variable cv_;
   int last_ = 0;
+  // The event WaitEvent sleeps for, 0 (no event code) while nobody waits.
+  int awaited_ = 0;
 };
 
 // Takes a copy so the caller's order is kept. An empty vector gives 0, and main's ratio treats a
@@ -63,6 +77,45 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A command made ready before the clock starts, so that a timed Run holds only the start of the
+// program and the wait for its end. Its output goes to /dev/null.
+class PreparedCommand {
+ public:
+  // args[0] is a full path; `setting` is one "NAME=value" added to our own environment.
+  PreparedCommand(const std::vector<std::string>& args, const std::string& setting)
+      : args_(args), setting_(setting) {
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    // First, so that it wins over an inherited value of the same name.
+    envp_.push_back(setting_.data());
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) envp_.push_back(*e);
+    envp_.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet_);
+    posix_spawn_file_actions_addopen(&quiet_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet_, STDOUT_FILENO, STDERR_FILENO);
+  }
+  ~PreparedCommand() { posix_spawn_file_actions_destroy(&quiet_); }
+  PreparedCommand(const PreparedCommand&) = delete;
+  PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+  // The exit code, or -1 when it could not be started or died by a signal.
+  int Run() const {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), envp_.data()) != 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string setting_;
+  std::vector<char*> argv_, envp_;  // point into the strings above and our environment
+  posix_spawn_file_actions_t quiet_;
+};
 
 // Builds a minimal application tree under the lab directory (paths, log, template, service host,
 // lab CA, credentials) before any connector exists, since the connector reads them from there.
@@ -120,13 +173,15 @@
     charon.Terminate(p.name);
     const std::string conf = "STRONGSWAN_CONF=" + lab.Dir() + "byhand/strongswan.conf";
     const std::string uri = "unix://" + lab.Dir() + "byhand/charon.vici";
+    // STRONGSWAN_CONF makes swanctl read this daemon's configuration, and --uri points it at this
+    // daemon's vici socket.
+    const PreparedCommand initiate({"/usr/sbin/swanctl", "--initiate", "--child", p.name,
+                                    "--timeout", "30", "--uri", uri},
+                                   conf);
     for (int i = 0; i < kRounds; ++i) {
       const auto t0 = Clock::now();
-      // Timed from process start to exit. env sets STRONGSWAN_CONF so swanctl reads this daemon's
-      // configuration, and --uri points it at this daemon's vici socket.
-      int rc = lab::Run({"/usr/bin/env", conf, "/usr/sbin/swanctl", "--initiate", "--child", p.name,
-                         "--timeout", "30", "--uri", uri},
-                        &out);
+      // Timed from process start to exit.
+      const int rc = initiate.Run();
       // The time is stored before rc is checked. A failed round still returns 1 at once, so its
       // time is never reported.
       byHand.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
